When a few reports are already outstanding and undecided, and the meter then falls silent for a second or more, losing more than was outstanding, the silence is handled badly. The missed count shows it while it lasts, then drops back as soon as reports return. If the link ends soon afterwards, the silence is not counted, and otherwise the longest gap can get a start time after the silence is over. The silence should stay in the count until it is decided, count on disconnect, and be recorded as a gap starting where it began.

LinkHealth has a notion of an undecided shortfall. The first report that is behind sets lateSince_, leastShortfall_ then follows the smallest shortfall seen, and commit() runs once kSpanMs has passed since lateSince_. A silence is recognised by one comparison: the distance from lastOnTime_ to *lateSince_ must be at least kOpenGapShownAfterMs. Both undecided() and disconnect() rely on it.

That comparison only works when the silence is what opened the shortfall. If one report is lost first, lateSince_ is set 20 ms after lastOnTime_, and it stays there while the shortfall is pending. A silence that follows changes neither value, so the object has no record of it once reports are back. The header promises that a silence is shown while it lasts and after it, until the span decides, and this case breaks the promise.

Take a steady stream that starts at 0 with a report every 10 ms. The report due at 1010 is lost, so 1020 is the first late one, with lastOnTime_ at 1000. Reports continue until 2020, then nothing arrives until 5020. Just before 5020, undecided() takes its first branch and gives 300: the earlier miss plus the 299 reports of the silence.

At 5020 the first branch no longer applies. The second one compares 1020 - 1000, which is 20, with 1000, and undecided() returns 0. The indicator, which prints missed() next to the word "missed", therefore falls from 300 to 0 at the moment the meter returns. If the link ends in that state, disconnect() makes the same comparison and does not commit, so the 299 reports are never counted.

If the link stays up, the span that began at 1020 ends at 6020 and commits one miss, because leastShortfall_ still dates from before the silence. The remaining 299 open another shortfall at 6030, and 298 of them are committed at 11030, the slow rise of the reference having absorbed the last one. By then lastOnTime_ is 6020, so longestGap() reports 298 missed reports starting at 6020, a full second after the silence ended.

There is a related fault in the opposite direction. Suppose the same pending shortfall is followed by six seconds in which the computer holds the reports back, so that the next one arrives at 8020. Since 8020 - 1020 is 7000, which exceeds kSpanMs, the first report of the backlog commits a miss immediately. The rest of the backlog may make the shortfall good an instant later, but missed_ has already grown. The header says a shortfall has to last the span with reports arriving all along, and here they did not.

Both faults go away if a silence can take over the pending shortfall. When the wait before a report is a silence, and it put the stream further behind than it already was, the span starts again at that report. lastOnTime_ becomes the arrival of the previous report, lateSince_ becomes the current one, and leastShortfall_ is the whole current shortfall. The existing comparison then recognises the silence, and no new member is needed, so the header can stay as it is.

With the first example, the report at 5020 comes after a wait of 3000 ms, which puts the stream 2990000 µs further behind, while the pending shortfall is just under 10000 µs. The silence takes over, lastOnTime_ becomes 2020 and lateSince_ becomes 5020. undecided() keeps returning 300, a disconnect commits, and otherwise the span ends at 10020 with 300 misses and a gap that starts at 2020. With the second example, lateSince_ becomes 8020, so nothing is committed on that report and the backlog gets its chance to clear the shortfall.

I considered committing the earlier shortfall as soon as the silence ends. That would keep the two losses apart, but it decides too early: on the first report after a hold, nobody knows yet whether the earlier lateness will be made good. Restarting the span only delays the decision, and missed() still shows the silence in the meantime unless the caller says reports are being held.

The condition that the silence must outweigh the pending shortfall matters for longestGap(). There is room for only one start time, so it should belong to the larger loss. If a silence of five seconds is pending and one of two seconds follows, the first keeps its start and its span as now. If the order is reversed, the longer one takes over, and the shorter one could not have been the longest gap anyway. Repeated silences also cannot push the decision back easily, since each must exceed the total still outstanding, unless the reports in between have made most of it good.

Once a silence takes over, the committed loss may include reports missed before it. All of them belong in missed_, but a Gap describes one stretch, so its count has to be limited to what the silence can hold. If 50 reports were outstanding before a silence of 3000 ms, missed_ grows by 349 while the gap gets at most 300. I apply this limit only when the stretch is a silence, so short shortfalls are recorded as before.

I use the whole wait divided by the period as that limit, not one period less. A shortfall below 0.8 of a period counts as on time, and it can add itself to the silence that follows, so a plain silence can legitimately round up to that number. The stricter limit would shave one report off such a gap and change results nobody wants changed. The price is that in the first example the gap holds 300 and not 299.

One small inaccuracy remains. If a hold takes over within five seconds of the last on-time report and its backlog arrives in full, but the earlier miss was real, that miss is eventually recorded as a gap starting at the report before the hold. The count is right and the start is a little late, which seems acceptable for a gap of that size.

The rest is keeping the rule in one place. disconnect(), undecided() and the takeover should all use the same test for a silence, and the conversion from a wait to the shortfall it causes should also be shared. commit() has to work out the length of the stretch before it resets lateSince_; both of its callers reach it with lateSince_ set. Tests should pin the first example: 300 from missed() at 5020, 300 after a disconnect there, and a gap starting at 2020 after the span. A second test should hold reports for six seconds on top of a pending shortfall, deliver the full backlog, and expect no misses.

@@ -23,6 +23,38 @@
 // drift from the PC's (0.02 %), little beside a period over a span.
 constexpr int64_t kDriftUsPerSecond = 200;
 
+// Whether a wait between two reports is a silence of the meter; a shorter
+// one may be reports merely late.
+bool isSilence(int64_t waitMs)
+{
+    return waitMs >= LinkHealth::kOpenGapShownAfterMs;
+}
+
+// How much further behind (µs) a wait between two reports puts the stream:
+// all of it but the one period that was due anyway.
+int64_t behindAfterUs(int64_t waitMs)
+{
+    return (waitMs - kPeriod) * 1000;
+}
+
+// Whether the wait just ended takes the place of a shortfall of `pendingUs`
+// still undecided before it. Only a silence does, and only one that weighs
+// more than all that was pending: of the two, the longer gap is kept.
+bool takesOver(int64_t waitMs, int64_t pendingUs)
+{
+    return isSilence(waitMs) && behindAfterUs(waitMs) > pendingUs;
+}
+
+// How many of `lost` reports belong to the gap that opened with a wait of
+// `waitMs`. A silence that took over an earlier shortfall brings the misses
+// of that one along; the gap itself holds no more than fit in the silence.
+// The whole wait is taken, as a stream up to 0.8 of a period behind still
+// counts as on time and may round the silence up.
+int64_t missedInGap(int64_t lost, int64_t waitMs)
+{
+    return isSilence(waitMs) ? std::min(lost, waitMs / kPeriod) : lost;
+}
+
 } // namespace
 
 void LinkHealth::reset(int64_t nowMs)
@@ -35,7 +67,7 @@
 
 void LinkHealth::disconnect()
 {
-    if (connected_ && lateSince_ && *lateSince_ - lastOnTime_ >= kOpenGapShownAfterMs)
+    if (connected_ && lateSince_ && isSilence(*lateSince_ - lastOnTime_))
         commit(last_);
     connected_ = false;
 }
@@ -55,6 +87,9 @@
     }
     ++secondCount_;
     ++reports_;
+    // The wait for this report, and how far behind the stream was before it.
+    const int64_t waitMs = t - last_;
+    const int64_t pendingUs = shortfall_;
     last_ = t;
     if (!any_) {
         any_ = true;
@@ -74,7 +109,12 @@
         lateSince_.reset();
         return;
     }
-    if (!lateSince_) {
+    // The span starts with the first late report. It starts again after a
+    // silence that outweighs what was pending: no reports arrived during it,
+    // so they could neither confirm the shortfall nor make it good. The gap
+    // then begins at the report before the silence.
+    if (!lateSince_ || takesOver(waitMs, pendingUs)) {
+        lastOnTime_ = t - waitMs;
         lateSince_ = t;
         leastShortfall_ = shortfall_;
     }
@@ -89,13 +129,15 @@
     const int64_t lost = periodsIn(leastShortfall_);
     base_ += lost * kPeriod * 1000;
     shortfall_ -= lost * kPeriod * 1000;
+    // Every miss counts, but the gap is only the stretch that opened here.
+    const int64_t inGap = missedInGap(lost, *lateSince_ - lastOnTime_);
     lateSince_.reset();
     if (lost <= 0)
         return;
     missed_ += lost;
     lastMissAt_ = atMs;
-    if (!longest_ || lost > longest_->missed)
-        longest_ = Gap{lost, lastOnTime_};
+    if (!longest_ || inGap > longest_->missed)
+        longest_ = Gap{inGap, lastOnTime_};
     lastOnTime_ = atMs;
 }
 
@@ -105,9 +147,10 @@
         return 0;
     // The meter silent now, or back after a silence: shown at once. Reports
     // merely late are left to the span.
-    if (nowMs - last_ >= kOpenGapShownAfterMs)
-        return periodsIn(shortfall_ + (nowMs - last_ - kPeriod) * 1000);
-    if (lateSince_ && *lateSince_ - lastOnTime_ >= kOpenGapShownAfterMs)
+    const int64_t waitMs = nowMs - last_;
+    if (isSilence(waitMs))
+        return periodsIn(shortfall_ + behindAfterUs(waitMs));
+    if (lateSince_ && isSilence(*lateSince_ - lastOnTime_))
         return periodsIn(shortfall_);
     return 0;
 }
